In the hwmon collector, the rules that turn a sensor file into a metric name suffix, help text, unit scale and value type sit in one long if/else chain inside updateHwmon. Its order matters, and the sensor's kind is recovered by stripping digits off a name that was joined earlier. Supporting another unit means finding the right spot in that chain. Please restructure this so the unit rules can be read and extended in one place, and each sensor keeps its kind from the start. Every metric name, help text, label, value and type must stay exactly as today.

The inner loop of updateHwmon does several jobs at once. For each property of a sensor it builds the metric name, parses the text, and then walks an if/else chain that picks the suffix, the help text, the scale and the value type. The loop around it also handles three kinds that are not measurements at all, namely beep_enable, vrm and update_interval. The knowledge about units is therefore spread across branches that differ only in a few strings, one arithmetic expression and, for energy and the frequency input, the value type or the label handling.

The chain is fragile because its order carries meaning. The fault, alarm and beep tests must come before the unit branches, and power accuracy and the three average_interval properties must come before the general watt branch. A comment says so, but somebody who adds a unit still has to read every condition above the new one to know whether it can be reached.

There is a second awkwardness in how a sensor's kind travels. collectSensorData has the kind in sf.kind, joins it with the number to form the map key, and drops it. The loop then calls KindOf to strip the trailing digits again, and the comment on kKnownKinds has to warn that no kind may end in a digit. Keeping the kind beside the properties removes both the helper and that constraint.

So I make the map value a small struct, ChipSensor, with the kind and the property map. The key stays the joined name such as "temp1", because it is the sensor label and it also fixes the order in which samples are sent. Both calls to collectSensorData still fill the same map, and a later call still overwrites a property of the same name; writing the kind a second time is harmless, since one key always comes from one kind.

For the units I use a constexpr array of UnitRule, searched from the top, where the first match wins. A kind or a property can be kAny. The order still matters, but now it is the order of adjacent rows, so a special row standing above its general row is easy to check by eye. A map keyed by kind and property would not need an order, but it could not express "any property of temp" without a second lookup, and the fault and alarm rows cut across all kinds.

Splitting the chain into one function per kind is the other obvious route. I decide against it because most kinds would end up with a function that holds a single send call, and the flags would have to be repeated or tested first in each of them. Rows suit this data better, because the branches differ only in their strings, their scale and, for energy and the frequency input, the value type or the label handling.

The scales need care. The present code multiplies by 0.001 for milli units and divides by 1000000.0 for micro units. Multiplying by 0.001 and dividing by 1000 can differ in the last bit, and so can dividing by 1000000.0 and multiplying by 1e-6. If the rows held one numeric factor, some exported values could change slightly. I therefore store a Scale enum and let ToBaseUnit perform exactly the two operations used now.

The help texts come in a few shapes. Most end with the property in parentheses, fault and alarm end with the kind, and some are fixed. HelpTail covers these, so no format string has to be chosen at run time. Two temp cases become rows of their own. An empty temp property is described as "input" today, and temp type falls through to the generic "Hardware monitor temp element type" text without scaling. Both rows stand above the general temp row. For the other kinds that have a general row, an empty property still produces empty parentheses, as it does now.

The frequency input is the one reading whose second label is not the sensor name. It carries the cleaned label text, and it is not sent when there is no label file. I mark that row with namedByLabel, and SendReading returns early when the label is missing. Anything without a matching row gets the generic help text, no suffix and no scaling, which is what the final else branch does.

Take a file temp1_crit_alarm containing "1". In the present chain the property is "crit_alarm", which equals neither "fault" nor "alarm", so the temp branch sends node_hwmon_temp_crit_alarm_celsius with 0.001. In the table, the fault and alarm rows also compare whole strings, so the search reaches the general temp row and gives the same name and value. That result looks odd for a flag, but changing it would rename an exported series, and this work is meant to leave the output alone.

For power1_average_interval containing "1000", the present code takes the interval branch and sends node_hwmon_power_average_interval_seconds with 1. In the new code the average_interval row stands above the general power row, and its milli scale gives 1 again. An energy1_input of "2000000", with no plain energy1 file, yields the counter node_hwmon_energy_joule_total with value 2 both before and after.

The three non-measurement kinds move into SendChipSetting together with their descriptors. It returns true when it has dealt with the sensor, including the cases where vrm or update_interval has no plain value or one that does not parse, so these kinds still never reach the unit rules. A beep_enable without a plain value is still sent as 0. The label metric goes out before that call, so a label file beside such a setting is still reported.

All of this stays inside the anonymous namespace, because the class declaration has no reason to change. The tests build the collector through NewHwMonCollectorWith and call cleanMetricName directly, and neither signature is affected. ReadingName calls cleanMetricName exactly where the loop does now, and it keeps the rule that an input property gains "_input" only when a plain file exists for the same sensor.

A test for this should pin complete samples rather than the helpers: name, help text, type, labels and value for at least one file per row. The cases most worth having are the ones where row order decides, such as temp1_type, temp1_alarm, power1_accuracy and power1_average_interval_max, along with a plain temp1 beside temp1_input. A freq1_input with and without its label file should be covered too, as should a pwm value that no row matches.

@@ -3,8 +3,9 @@
  * Update walks the class directory and passes each chip to updateHwmon, which derives a chip name,
  * applies the chip filter, gathers the files into a map of sensor to property to text, and then
  * sends one metric for each value that parses. File names drive everything: they are split into
- * kind, number and property, and these pick the metric name, help text and scale. Command-line
- * settings and the collector's registration are set up during static initialisation.
+ * kind, number and property, and these pick the metric name, help text and scale. The units are
+ * listed in kUnitRules, which is the place to add one. Command-line settings and the collector's
+ * registration are set up during static initialisation.
  */
 #include "metrics/internal/collector/hardware/hwmon.h"
 
@@ -24,7 +25,6 @@
 namespace {
 
 // Kinds are compared whole, so files such as "uevent" or "name" in the same directory are dropped.
-// None of these ends in a digit, which KindOf relies on.
 constexpr std::string_view kKnownKinds[] = {
     "vrm",  "beep_enable", "update_interval", "in",     "cpu",      "fan",       "pwm",
     "temp", "curr",        "power",           "energy", "humidity", "intrusion", "freq"};
@@ -33,6 +33,94 @@
   for (auto known : kKnownKinds)
     if (known == k) return true;
   return false;
+}
+
+// The fraction of the base unit in which the driver gives a value.
+enum class Scale { kNone, kMilli, kMicro };
+
+// Milli values are multiplied and micro values divided. The two operations round differently, so
+// exchanging one for the other could change the last digit of a value.
+double ToBaseUnit(double v, Scale scale) {
+  switch (scale) {
+    case Scale::kMilli:
+      return v * 0.001;
+    case Scale::kMicro:
+      return v / 1000000.0;
+    case Scale::kNone:
+      break;
+  }
+  return v;
+}
+
+// What follows a rule's help text in parentheses.
+enum class HelpTail { kNone, kKind, kProperty };
+
+// In a UnitRule, matches every kind or every property, the empty one included.
+constexpr std::string_view kAny = "*";
+
+// How the readings of one kind and property are sent.
+struct UnitRule {
+  std::string_view kind;
+  std::string_view property;  // "" is the file without a property, such as "temp1"
+  std::string_view suffix;    // appended to the metric name
+  std::string_view help;
+  HelpTail tail;
+  Scale scale;
+  prom::ValueType type = prom::ValueType::kGauge;
+  // The second label is the cleaned label text in place of the sensor name, and a sensor without a
+  // label file is not sent.
+  bool namedByLabel = false;
+};
+
+// The first matching rule counts, so a special property stands above the general rule of its kind,
+// and the flags stand above everything so that they are not scaled. Properties match exactly:
+// "crit_alarm" is no flag here, and for a temp sensor it falls under the general celsius rule.
+constexpr UnitRule kUnitRules[] = {
+    {kAny, "fault", "", "Hardware sensor fault status", HelpTail::kKind, Scale::kNone},
+    {kAny, "alarm", "", "Hardware sensor alarm status", HelpTail::kKind, Scale::kNone},
+    {kAny, "beep", "_enabled", "Hardware monitor sensor has beeping enabled", HelpTail::kNone, Scale::kNone},
+    {"in", kAny, "_volts", "Hardware monitor for voltage", HelpTail::kProperty, Scale::kMilli},
+    {"cpu", kAny, "_volts", "Hardware monitor for voltage", HelpTail::kProperty, Scale::kMilli},
+    {"temp", "type", "", "Hardware monitor temp element type", HelpTail::kNone, Scale::kNone},
+    // Described as "input", so node_hwmon_temp_celsius has the same help text whether it comes from
+    // "temp1" or "temp1_input".
+    {"temp", "", "_celsius", "Hardware monitor for temperature (input)", HelpTail::kNone, Scale::kMilli},
+    {"temp", kAny, "_celsius", "Hardware monitor for temperature", HelpTail::kProperty, Scale::kMilli},
+    {"curr", kAny, "_amps", "Hardware monitor for current", HelpTail::kProperty, Scale::kMilli},
+    // Energy accumulates, so it is a counter rather than a gauge.
+    {"energy", kAny, "_joule_total", "Hardware monitor for joules used so far", HelpTail::kProperty,
+     Scale::kMicro, prom::ValueType::kCounter},
+    {"power", "accuracy", "", "Hardware monitor power meter accuracy, as a ratio", HelpTail::kNone,
+     Scale::kMicro},
+    {"power", "average_interval", "_seconds", "Hardware monitor power usage update interval",
+     HelpTail::kProperty, Scale::kMilli},
+    {"power", "average_interval_min", "_seconds", "Hardware monitor power usage update interval",
+     HelpTail::kProperty, Scale::kMilli},
+    {"power", "average_interval_max", "_seconds", "Hardware monitor power usage update interval",
+     HelpTail::kProperty, Scale::kMilli},
+    {"power", kAny, "_watt", "Hardware monitor for power usage in watts", HelpTail::kProperty, Scale::kMicro},
+    {"humidity", kAny, "",
+     "Hardware monitor for humidity, as a ratio (multiply with 100.0 to get the humidity as a percentage)",
+     HelpTail::kProperty, Scale::kMicro},
+    {"fan", "input", "_rpm", "Hardware monitor for fan revolutions per minute", HelpTail::kProperty,
+     Scale::kNone},
+    {"fan", "min", "_rpm", "Hardware monitor for fan revolutions per minute", HelpTail::kProperty,
+     Scale::kNone},
+    {"fan", "max", "_rpm", "Hardware monitor for fan revolutions per minute", HelpTail::kProperty,
+     Scale::kNone},
+    {"fan", "target", "_rpm", "Hardware monitor for fan revolutions per minute", HelpTail::kProperty,
+     Scale::kNone},
+    {"freq", "input", "_freq_mhz", "Hardware monitor for GPU frequency in MHz", HelpTail::kNone,
+     Scale::kMicro, prom::ValueType::kGauge, true},
+};
+
+// Null when the reading has no known unit.
+const UnitRule* FindUnitRule(std::string_view kind, std::string_view property) {
+  for (const auto& rule : kUnitRules) {
+    if (rule.kind != kAny && rule.kind != kind) continue;
+    if (rule.property == kAny || rule.property == property) return &rule;
+  }
+  return nullptr;
 }
 
 // Only newlines go; spaces stay, since they may belong to a label's text.
@@ -69,7 +157,21 @@
   return true;
 }
 
-using SensorMap = std::map<std::string, std::map<std::string, std::string>>;
+// One sensor of a chip: its kind, and the text of its files by property. A file without a property,
+// such as "pwm1", is held under "".
+struct ChipSensor {
+  std::string kind;
+  std::map<std::string, std::string> properties;
+
+  // The property's text, or null when the sensor has no such file.
+  const std::string* Find(const std::string& property) const {
+    auto it = properties.find(property);
+    return it == properties.end() ? nullptr : &it->second;
+  }
+};
+
+// Keyed by kind and number joined, such as "temp1", which is also the sensor's label value.
+using SensorMap = std::map<std::string, ChipSensor>;
 
 // Adds to data rather than replacing it, so a later call overwrites a sensor's property of the
 // same name. A directory that cannot be listed is an error, while a file that cannot be read is
@@ -84,16 +186,80 @@
     if (!text) continue;
     // A missing number counts as 0, so "beep_enable" is stored, and later labelled, as
     // "beep_enable0".
-    data[sf.kind + std::to_string(sf.number)][sf.property] = std::string(TrimNewlines(*text));
+    ChipSensor& sensor = data[sf.kind + std::to_string(sf.number)];
+    sensor.kind = sf.kind;
+    sensor.properties[sf.property] = std::string(TrimNewlines(*text));
   }
   return kOk;
 }
 
-// Undoes the joining done in collectSensorData: "temp1" gives "temp".
-std::string KindOf(std::string_view sensor) {
-  size_t n = sensor.size();
-  while (n > 0 && sensor[n - 1] >= '0' && sensor[n - 1] <= '9') --n;
-  return std::string(sensor.substr(0, n));
+// Sends the kinds that are settings of the chip rather than measurements. True when the sensor is
+// of such a kind, also when its value is missing or does not parse.
+bool SendChipSetting(prom::MetricChannel& ch, const std::string& chip, const std::string& name,
+                     const ChipSensor& sensor) {
+  static const prom::DescPtr beepEnabled =
+      NewNodeDesc("hwmon", "beep_enabled", "Hardware beep enabled", {"chip", "sensor"});
+  static const prom::DescPtr vrm =
+      NewNodeDesc("hwmon", "voltage_regulator_version", "Hardware voltage regulator", {"chip", "sensor"});
+  static const prom::DescPtr updateInterval =
+      NewNodeDesc("hwmon", "update_interval_seconds", "Hardware monitor update interval", {"chip", "sensor"});
+
+  const std::string* plain = sensor.Find("");
+  if (sensor.kind == "beep_enable") {
+    // Any text but "1", as well as a missing plain value, is sent as 0.
+    ch.SendConst(beepEnabled, prom::ValueType::kGauge, plain != nullptr && *plain == "1" ? 1 : 0,
+                 {chip, name});
+    return true;
+  }
+  const bool isVrm = sensor.kind == "vrm";
+  if (!isVrm && sensor.kind != "update_interval") return false;
+  if (plain == nullptr) return true;
+  if (auto v = ParseDouble(*plain)) {
+    ch.SendConst(isVrm ? vrm : updateInterval, prom::ValueType::kGauge,
+                 isVrm ? *v : ToBaseUnit(*v, Scale::kMilli), {chip, name});
+  }
+  return true;
+}
+
+// The metric name without the unit's suffix.
+std::string ReadingName(const ChipSensor& sensor, const std::string& property) {
+  std::string name = "node_hwmon_" + sensor.kind;
+  if (property == "input") {
+    // When "temp1" and "temp1_input" both exist, the suffix keeps them from being sent under one
+    // name with equal labels. Without a plain file, input takes the bare name.
+    if (sensor.Find("") != nullptr) name += "_input";
+  } else if (!property.empty()) {
+    name += "_" + cleanMetricName(property);
+  }
+  return name;
+}
+
+std::string ReadingHelp(const UnitRule& rule, const std::string& kind, const std::string& property) {
+  if (rule.tail == HelpTail::kNone) return std::string(rule.help);
+  return fmt::format("{} ({})", rule.help, rule.tail == HelpTail::kKind ? kind : property);
+}
+
+// Metric names and help texts depend on the files found, so the descriptor is made for each sample.
+void SendReading(prom::MetricChannel& ch, const std::string& chip, const std::string& name,
+                 const ChipSensor& sensor, const std::string& property, double raw) {
+  const std::string metric = ReadingName(sensor, property);
+  const UnitRule* rule = FindUnitRule(sensor.kind, property);
+  if (rule == nullptr) {
+    // Whatever has no known unit goes out unscaled, among them pwm values and fan divisors.
+    ch.SendConst(prom::NewDesc(metric, fmt::format("Hardware monitor {} element {}", sensor.kind, property),
+                               {"chip", "sensor"}),
+                 prom::ValueType::kGauge, raw, {chip, name});
+    return;
+  }
+  std::string second = name;
+  if (rule->namedByLabel) {
+    const std::string* label = sensor.Find("label");
+    if (label == nullptr) return;
+    second = cleanMetricName(*label);
+  }
+  ch.SendConst(prom::NewDesc(metric + std::string(rule->suffix), ReadingHelp(*rule, sensor.kind, property),
+                             {"chip", "sensor"}),
+               rule->type, ToBaseUnit(raw, rule->scale), {chip, second});
 }
 
 }  // namespace
@@ -224,13 +390,6 @@
     if (auto st = collectSensorData(*fs_, dir + "/device", data); !st) return st;
   }
   const std::string& C = *chip;
-  // Metric names and help texts depend on the files found, so the descriptor is made for each
-  // sample. The second label is usually the sensor.
-  auto gauge = [&](const std::string& name, const std::string& help, double v,
-                   std::vector<std::string> labels) {
-    ch.SendConst(prom::NewDesc(name, help, {"chip", "sensor"}), prom::ValueType::kGauge, v,
-                 std::move(labels));
-  };
   // The human-readable name, when the name file gives one.
   if (auto name = fs_->ReadFile(dir + "/name", kSysAttrBytes); name && !name->empty()) {
     // This is sent ahead of the sensor loop, so the sensor filter does not affect it.
@@ -242,14 +401,8 @@
   }
   static const prom::DescPtr sensorLabel =
       NewNodeDesc("hwmon", "sensor_label", "Label for given chip and sensor", {"chip", "sensor", "label"});
-  static const prom::DescPtr beepEnabled =
-      NewNodeDesc("hwmon", "beep_enabled", "Hardware beep enabled", {"chip", "sensor"});
-  static const prom::DescPtr vrm =
-      NewNodeDesc("hwmon", "voltage_regulator_version", "Hardware voltage regulator", {"chip", "sensor"});
-  static const prom::DescPtr updateInterval =
-      NewNodeDesc("hwmon", "update_interval_seconds", "Hardware monitor update interval", {"chip", "sensor"});
-
-  for (const auto& [S, P] : data) {
+
+  for (const auto& [S, sensor] : data) {
     // The filter text joins both names, as in "nct6775;temp1", so one expression can match on the
     // chip, the sensor or both.
     if (sensorFilter_.ignored(C + ";" + S)) {
@@ -257,102 +410,15 @@
         logger_->Log(log::Level::kDebug, "ignoring sensor", {{"sensor", S}});
       continue;
     }
-    const std::string K = KindOf(S);
-    auto label = P.find("label");
-    if (label != P.end()) {
+    if (const std::string* label = sensor.Find("label")) {
       // Prometheus label values must be UTF-8, so bad bytes are repaired; the text is otherwise
       // kept as the driver gives it.
-      ch.SendConst(sensorLabel, prom::ValueType::kGauge, 1, {C, S, RepairUtf8(label->second)});
-    }
-    auto plain = P.find("");
-    if (K == "beep_enable") {
-      // Any text but "1", as well as a missing plain value, is sent as 0.
-      ch.SendConst(beepEnabled, prom::ValueType::kGauge, plain != P.end() && plain->second == "1" ? 1 : 0,
-                   {C, S});
-      continue;
-    }
-    if (K == "vrm") {
-      if (plain != P.end()) {
-        if (auto v = ParseDouble(plain->second)) ch.SendConst(vrm, prom::ValueType::kGauge, *v, {C, S});
-      }
-      continue;
-    }
-    if (K == "update_interval") {
-      if (plain != P.end()) {
-        if (auto v = ParseDouble(plain->second)) {
-          ch.SendConst(updateInterval, prom::ValueType::kGauge, *v * 0.001, {C, S});
-        }
-      }
-      continue;
-    }
-    // The order of the branches matters: flags come before the unit branches so that they are not
-    // scaled, and the special power properties come before the general watt case.
-    for (const auto& [E, raw] : P) {
-      if (E == "label") continue;
-      std::string N = "node_hwmon_" + K;
-      if (E == "input") {
-        // When "temp1" and "temp1_input" both exist, the suffix keeps them from being sent under
-        // one name with equal labels. Without a plain file, input takes the bare name.
-        if (plain != P.end()) N += "_input";
-      } else if (!E.empty()) {
-        N += "_" + cleanMetricName(E);
-      }
-      auto parsed = ParseDouble(raw);
-      if (!parsed) continue;
-      const double v = *parsed;
-      // The match is exact, so "crit_alarm" does not count as a flag here; for a temp sensor it
-      // ends up in the celsius branch.
-      if (E == "fault" || E == "alarm") {
-        gauge(N, fmt::format("Hardware sensor {} status ({})", E, K), v, {C, S});
-      } else if (E == "beep") {
-        gauge(N + "_enabled", "Hardware monitor sensor has beeping enabled", v, {C, S});
-      } else if (K == "in" || K == "cpu") {
-        gauge(N + "_volts", fmt::format("Hardware monitor for voltage ({})", E), v * 0.001, {C, S});
-      } else if (K == "temp" && E != "type") {
-        // An empty property is described as "input", so node_hwmon_temp_celsius has the same help
-        // text whether it comes from "temp1" or "temp1_input".
-        gauge(N + "_celsius", fmt::format("Hardware monitor for temperature ({})", E.empty() ? "input" : E),
-              v * 0.001, {C, S});
-      } else if (K == "curr") {
-        gauge(N + "_amps", fmt::format("Hardware monitor for current ({})", E), v * 0.001, {C, S});
-      } else if (K == "energy") {
-        // Energy accumulates, so it is a counter rather than a gauge. The value is in microjoules:
-        // 2000000 becomes 2.
-        ch.SendConst(
-            prom::NewDesc(N + "_joule_total", fmt::format("Hardware monitor for joules used so far ({})", E),
-                          {"chip", "sensor"}),
-            prom::ValueType::kCounter, v / 1000000.0, {C, S});
-      } else if (K == "power" && E == "accuracy") {
-        gauge(N, "Hardware monitor power meter accuracy, as a ratio", v / 1000000.0, {C, S});
-      } else if (K == "power" &&
-                 (E == "average_interval" || E == "average_interval_min" || E == "average_interval_max")) {
-        gauge(N + "_seconds", fmt::format("Hardware monitor power usage update interval ({})", E), v * 0.001,
-              {C, S});
-      } else if (K == "power") {
-        // Microwatts become watts: 15000000 becomes 15.
-        gauge(N + "_watt", fmt::format("Hardware monitor for power usage in watts ({})", E), v / 1000000.0,
-              {C, S});
-      } else if (K == "humidity") {
-        gauge(N,
-              fmt::format(
-                  "Hardware monitor for humidity, as a ratio (multiply with 100.0 to get the humidity as a "
-                  "percentage) ({})",
-                  E),
-              v / 1000000.0, {C, S});
-      } else if (K == "fan" && (E == "input" || E == "min" || E == "max" || E == "target")) {
-        gauge(N + "_rpm", fmt::format("Hardware monitor for fan revolutions per minute ({})", E), v, {C, S});
-      } else if (K == "freq" && E == "input") {
-        // This metric carries the cleaned label text in place of the sensor name, so a frequency
-        // without a label file is not sent.
-        if (label != P.end()) {
-          gauge(N + "_freq_mhz", "Hardware monitor for GPU frequency in MHz", v / 1000000.0,
-                {C, cleanMetricName(label->second)});
-        }
-      } else {
-        // Whatever has no known unit goes out unscaled, among them pwm values, fan divisors and
-        // temp types.
-        gauge(N, fmt::format("Hardware monitor {} element {}", K, E), v, {C, S});
-      }
+      ch.SendConst(sensorLabel, prom::ValueType::kGauge, 1, {C, S, RepairUtf8(*label)});
+    }
+    if (SendChipSetting(ch, C, S, sensor)) continue;
+    for (const auto& [property, raw] : sensor.properties) {
+      if (property == "label") continue;
+      if (auto v = ParseDouble(raw)) SendReading(ch, C, S, sensor, property, *v);
     }
   }
   return kOk;
